When a registration command fails while the exit tests set up their registry, the test failure gives only the library path or "/regserver" and the words "did not register". Whether the command returned an error, crashed or hung is not said, and whatever it printed is thrown away, so the cause has to be found by running the command again by hand. The failure should also say how the command ended and show the relevant part of its output. A status description for a process that outlasted the wait should say so in words, not just give a bare "wait status -1".

RegisterProgramFolder starts each command with `o.quiet = true`, which sends the child's standard output and error to /dev/null. After `c.Wait()` it checks for a normal exit with status 0, and on failure it prints only `argv.back()` and " did not register". So the two facts that would explain the failure are lost: the wait status is in a local variable but is not printed, and the output is never kept. The odd-ends test registers a folder before it runs programs, so a failure here is probably the first thing someone has to diagnose when a build is broken.

Take a library at /b/a.so whose command prints "cannot load" and exits with status 1. Today the message is "/b/a.so did not register", and a crash with signal 11 gives exactly the same text. With the new lines, the first case reads "/b/a.so did not register: status 1" followed by "cannot load" on its own line. The crash reads "signal 11 (Segmentation fault)" in the same position, followed by "(no output)" if the command wrote nothing.

For the output I use the `outputFile` option of `x11test::Child`, which takes both standard output and standard error. The pipe option covers standard output only, and error text is what matters most here. `quiet` has to go, because it asks for the opposite. The files go into a folder named after the registry folder with "-output" appended, so they do not mix with the registry's own contents, and two registries such as the tips and no-tips ones do not share files. I could call `Scratch` for a common folder, but its first call also removes SUITE_TEST_SCRATCH from the environment, and I do not want registration to gain that side effect.

Each file is named after the last argument's file name plus ".txt", so a library a.so gives a.so.txt and "/regserver" gives regserver.txt. The option is documented as going to a new file, and I have not checked what `Start` does when the file already exists. I therefore remove any earlier file first, which costs nothing when there is none, since `fs::remove` just returns false then. It also means that a second registration into the same folder cannot show stale text.

Printing the whole output could bury the first line of the failure, so a small local helper, `OutputExcerpt`, chooses what to show. If `SanitizerReport` finds a report, that report is the answer, because the tail of a sanitizer dump is mostly summary and the useful stack is at its start. Otherwise the helper shows the last 12 lines, where a command usually says why it gave up, and states how many earlier lines it left out. With 15 lines of plain output, the excerpt starts with "(3 earlier lines)" and then shows lines 4 to 15. With exactly 12 lines there is no such note.

The hang case needs one more step. `Wait` returns -1 when the child does not end within the hang guard. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so `DescribeStatus` falls through to "wait status -1", which looks like a corrupt value. I add a case for -1 just before that last return, giving "no end within the hang guard (wait status -1)". The odd-ends test puts `DescribeStatus` into its own failure messages, so it gets the clearer wording too, and the old text is still inside the new one.

The pass condition does not change: a normal exit with status 0 is still required. The new text is streamed after `EXPECT_TRUE`, so the file is read and the excerpt built only on failure. A command that cannot start still adds its `error` and the loop continues as before. The comment on the message and the overview comment at the top both describe the failure, so they need to mention the ending and the output.

A test should pin down `DescribeStatus(-1)` directly, together with one normal and one signalled status to show that their wording stays. The registration message could be covered by a program folder holding a fake `regsvr` that prints a line and exits with 1, with the resulting failure captured. The boundary between 12 and 13 lines of output is the other case worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the build's programs as child processes for the exit tests and judges how each run ended.
  * Scratch and BinDir locate the folders, and RegisterProgramFolder runs one registration command
- * per library and expects each to exit with status 0. ProgramProcess starts a program with its run
+ * per library and expects each to exit with status 0; a failure tells how the command ended and
+ * shows its output. ProgramProcess starts a program with its run
  * folders in its environment and keeps a pidfd, so a test can poll for the end without reaping.
  * DescribeStatus, SanitizerReport and LeftBehind then read the run's wait status, its output and
  * the files it left.
@@ -46,8 +47,33 @@
   return d ? d : "";
 }
 
+namespace {
+
+// The part of a failed command's output that its failure message shows: the sanitizer report when
+// there is one, otherwise the last lines.
+std::string OutputExcerpt(const std::string& output) {
+  constexpr size_t kShownLines = 12;
+  const std::string report = SanitizerReport(output);
+  if (!report.empty()) return report;
+  std::istringstream in(output);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "(no output)\n";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string excerpt;
+  if (first > 0) excerpt = "(" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) excerpt += lines[i] + "\n";
+  return excerpt;
+}
+
+}  // namespace
+
 void RegisterProgramFolder(const std::string& registry) {
   fs::create_directories(registry);
+  // The commands' output is kept beside the registry, not among its own files.
+  const std::string outputs = registry + "-output";
+  fs::create_directories(outputs);
   std::vector<std::vector<std::string>> commands;
   for (const auto& e : fs::directory_iterator(BinDir()))
     if (e.path().extension() == ".so") commands.push_back({BinDir() + "/regsvr", "/s", e.path().string()});
@@ -55,7 +81,9 @@
   for (const auto& argv : commands) {
     x11test::Child c;
     x11test::Child::Options o;
-    o.quiet = true;
+    o.outputFile = outputs + "/" + fs::path(argv.back()).filename().string() + ".txt";
+    // The child writes a new file, so one left by an earlier registration goes first.
+    fs::remove(o.outputFile);
     o.env = {"SUITE_REGISTRY_DIR=" + registry, "SUITE_PROGRAM_FOLDER=" + BinDir()};
     std::string error;
     // A command that cannot start adds a failure, and the loop goes on with the remaining
@@ -66,8 +94,11 @@
     }
     const int status = c.Wait();
     // Only a normal exit with status 0 passes; death by a signal fails. The message names the last
-    // argument, which is the library path or "/regserver".
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv.back() << " did not register";
+    // argument, which is the library path or "/regserver", and tells how the command ended and
+    // what it wrote.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << argv.back() << " did not register: " << DescribeStatus(status) << "\n"
+        << OutputExcerpt(fixtures::ReadText(o.outputFile));
   }
 }
 
@@ -113,6 +144,8 @@
   if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
     return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  // Child::Wait gives -1 for a process that did not end in time.
+  if (status == -1) return "no end within the hang guard (wait status -1)";
   return "wait status " + std::to_string(status);
 }
 
